The system requirements dialog shows which FPGA, firmware and AP versions go with each model, but it has no key of its own for taking that table elsewhere. Anyone who wants the versions in a message or a spreadsheet has to retype them, and a mistyped version number is easy to miss. While the focus is in the dialog, Ctrl+C and Ctrl+Insert should put the whole table on the clipboard as tab-separated text, with the column headings as currently displayed. If the copy fails, the user should hear a warning sound. Return and Escape must keep closing the dialog.

PreTranslateMessage acts on only two keys today. When a WM_KEYDOWN for VK_RETURN or VK_ESCAPE is aimed at the dialog or one of its children, it calls OnOK or OnCancel and returns TRUE. Every other message goes to CDialog::PreTranslateMessage. Ctrl+C therefore gets no treatment from this dialog, although the dialog's whole content is a table of version strings that people are likely to quote.

The natural place for the new keys is beside the two existing ones. The comment there says that the grid asks for every key, so a handler that depended on the dialog having the focus would miss the key whenever the grid has it. The existing `mine` test already covers both cases, because it accepts the dialog's own handle and any child of it. I reuse `mine` unchanged, so a key meant for another window is still left alone.

A visible Copy button or a menu entry would be easier to discover, but a button needs a control in the dialog template and a menu needs a text that Retext would have to translate. Both reach beyond this one source file. Ctrl+C on a window that only displays information is a familiar Windows convention, since message boxes behave the same way. Ctrl+Insert is the older equivalent and costs one more comparison.

The text could be built from kHeadings and kRequirements, but that would give the wrong headings after a language switch. Retext writes the caller's texts into columns 0 and 2 of the heading row in the grid, and kHeadings keeps its initial strings. So I read all the cells back from the grid with GetCellText. What lands on the clipboard is then what the user sees, and the dialog needs no extra record of the current language.

Two example inputs show the difference. With the dialog freshly opened, pressing Ctrl+C currently matches neither VK_RETURN nor VK_ESCAPE, so the message goes on to CDialog::PreTranslateMessage and the dialog copies nothing. With the new handling, the first clipboard line is Model, FPGA, Firmware and AP with a tab between neighbours, and the three model rows follow. After Retext has been called with 機種 and ファームウェア, as the program's tests do, the same key gives 機種, FPGA, ファームウェア and AP as the first line, because columns 1 and 3 are not retexted.

I put a tab between columns and a carriage return plus line feed after each row, the last one included. Spreadsheets split such text into cells, and it stays readable in a plain message. Since kModels is 3 and there is one heading row, the result always has four lines of four fields. If GetCellText returns a null pointer, the field stays empty but its tab is still written, so the later columns do not shift.

The heading row is currently the bare number -1, in ResizeRow, in the cell calls of OnInitDialog and in Retext. The copy loop has to start at that same row, so a reader of the grid now depends on the number that the writers use. I give it a name, kHeadingRow, and use it in all of those places. The value stays -1, so the grid is filled exactly as before. The -1 passed to ResizeColumn is a different thing, the side heading column, and it keeps its literal.

The clipboard part needs care with ownership and with failure. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the user's existing clipboard content intact. Another program may be holding the clipboard, in which case OpenClipboard fails and nothing has been emptied. SetClipboardData takes over the memory only when it succeeds, so on every other path the memory has to be freed here. The helper returns whether the copy worked, and the caller sounds MB_ICONWARNING when it did not. A message box would be heavy for something the user can simply try again, while silence would let them paste stale content without noticing.

The modifier test also matters. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so testing Ctrl alone would treat AltGr+C as a copy. I require Ctrl to be down and Alt to be up. I leave Shift out of the test, so Ctrl+Shift+C copies as well, which does no harm in a window that takes no text input. Without Ctrl, the letter C and the Insert key go on to CDialog::PreTranslateMessage as they do now.

Holding the keys down produces a stream of WM_KEYDOWN messages. Copying on each of them would replace the clipboard content again and again, and would beep repeatedly if another program holds the clipboard. The KF_REPEAT flag in the high word of lParam marks those messages, so I copy only on the first press. The repeats still return TRUE, because otherwise the first press would be handled here and the following ones would reach the grid.

One consequence is that the grid no longer receives Ctrl+C or Ctrl+Insert inside this dialog. If the grid class has a copy command of its own, this handling takes precedence over it here. That still has to be checked, but a copy of the whole table is probably what a user wants from a small read-only table. Return and Escape are tested first, by the same condition as now, so the way the dialog closes does not change.

A test should set the key state to Ctrl down, pass a WM_KEYDOWN for C aimed at the grid through the message pre-translation, and compare the CF_UNICODETEXT content with the expected four lines. The same test after Retext pins down that the headings follow the language, which is the case a copy taken from kHeadings would get wrong. Further cases worth having are Ctrl+Insert, Ctrl with Alt held, which must leave the clipboard untouched, and a message with the repeat flag set, which must be consumed without copying. Return and Escape deserve a check that they still close the dialog.

@@ -3,18 +3,63 @@
  * one model per grid row under a heading row. OnInitDialog fills the grid, then FitTable grows the
  * grid to its whole table and the dialog around the grid and its OK button. Retext replaces the
  * title and two column headings with the caller's texts. PreTranslateMessage lets Return and
- * Escape close it.
+ * Escape close it, and Ctrl+C and Ctrl+Insert copy the table with its headings to the clipboard.
  */
 #include "info/SysReqDialog.h"
 
 #include "info/PanelGrid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr short kCentred = 4;
 constexpr LPCWSTR kHeadings[SysReqDialog::kColumns] = {L"Model", L"FPGA", L"Firmware", L"AP"};
+
+// The grid's row that carries the column titles, both where it is written and where it is copied.
+constexpr int kHeadingRow = -1;
+
+// The table as the grid holds it, heading row first: a tab between columns and a line end after
+// each row, so that a spreadsheet puts every version into a cell of its own.
+std::wstring TableText(CVGCtrl& grid) {
+    std::wstring table;
+    for (int row = kHeadingRow; row < SysReqDialog::kModels; ++row) {
+        for (int column = 0; column < SysReqDialog::kColumns; ++column) {
+            if (column > 0) table += L'\t';
+            if (const LPCWSTR text = grid.GetCellText(column, row)) table += text;
+        }
+        table += L"\r\n";
+    }
+    return table;
+}
+
+// Replaces the clipboard's content with the text; false when that fails. The memory is ready before
+// the clipboard is opened, so a failed allocation leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* place = ::GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after it has accepted it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr is reported as Ctrl together with Alt.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -45,13 +90,12 @@
     requirementsGrid.ResizeColumn(-1, 0);
     for (int column = 0; column < kColumns; ++column) requirementsGrid.ResizeColumn(column, kColumnWidths[column]);
     // The last model's row keeps the grid's default height.
-    requirementsGrid.ResizeRow(-1, kHeadingHeight);
+    requirementsGrid.ResizeRow(kHeadingRow, kHeadingHeight);
     requirementsGrid.ResizeRow(0, kRowHeight);
     requirementsGrid.ResizeRow(1, kRowHeight);
     for (int column = 0; column < kColumns; ++column) {
-        requirementsGrid.SetCellAlignment(column, -1, kCentred);
-        // The heading row (-1) carries the column titles.
-        requirementsGrid.SetCellText(column, -1, kHeadings[column]);
+        requirementsGrid.SetCellAlignment(column, kHeadingRow, kCentred);
+        requirementsGrid.SetCellText(column, kHeadingRow, kHeadings[column]);
     }
     for (int row = 0; row < kModels; ++row)
         for (int column = 0; column < kColumns; ++column)
@@ -63,12 +107,18 @@
 }
 
 BOOL SysReqDialog::PreTranslateMessage(MSG* pMsg) {
-    // The window only shows: Return and Escape close it wherever its focus is (the grid, which asks
-    // for every key, would take both).
+    // The window only shows: Return and Escape close it, and Ctrl+C and Ctrl+Insert copy its table,
+    // wherever its focus is (the grid, which asks for every key, would take them all).
     const bool mine = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
     if (mine && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         if (pMsg->wParam == VK_RETURN) OnOK(); else OnCancel();
         // Returning TRUE keeps the key from reaching the grid.
+        return TRUE;
+    }
+    if (mine && IsCopyKey(*pMsg)) {
+        // A held key copies once; its repeats are only kept from the grid.
+        const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!repeated && !CopyToClipboard(m_hWnd, TableText(requirementsGrid))) ::MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -113,8 +163,9 @@
     SetWindowText(title);
     SetDlgItemText(IDC_INFO_REQUIREMENTS_TITLE, platformTitle);
     // Only the model (0) and firmware (2) headings are retexted; FPGA and AP keep their texts.
-    requirementsGrid.SetCellText(0, -1, modelHeading);
-    requirementsGrid.SetCellText(2, -1, firmwareHeading);
+    // The copied table reads its headings from the grid, so it follows these texts.
+    requirementsGrid.SetCellText(0, kHeadingRow, modelHeading);
+    requirementsGrid.SetCellText(2, kHeadingRow, firmwareHeading);
     // The whole grid is repainted so the new headings show.
     requirementsGrid.RepaintAll();
 }
